The library probe in the NetLibrary tests reports some of its own failures as something harmless. When the stand-in file cannot be bound over libcurl, for example because a path names no file, the child exits as if the machine had no private mount namespace, and the test is skipped instead of failing. If the parent cannot collect the child's status, the run counts as a clean exit. The download test also reads the first character of a library path that may be empty. Skip only where the namespace or the mount is refused, and make the other cases fail clearly.

The child in runProbe does three things before execv when hideSource is set: it calls unshare, makes the mount tree private and binds the stand-in over hideTarget. These calls share one condition, and any failure among them ends in _exit(kNoNamespace). The download test turns that exit code into GTEST_SKIP with a text about needing root with CAP_SYS_ADMIN. That text fits the first two calls, but not everything that can go wrong in the third.

The bind depends on two paths that the test supplies. hideTarget is whatever the probe printed as the library's file, and hideSource is either an empty file or the path of a mapped libz. If either path is wrong, mount fails with ENOENT, although the namespace was granted without trouble. Take a hideTarget called missing.so that does not exist, on a machine that allows mounts. The present lines exit with 77, so the test is skipped and blames privileges. The check that a download says "Can't load internet library" then quietly never runs.

I therefore give the bind a condition of its own. A failure of unshare or of the private remount still exits with 77, because without them there is no private namespace to work in. For the bind I look at errno: EPERM and EACCES mean that the machine refuses the mount, which is still a reason to skip. Anything else exits with a separate code, 78, so the missing.so example gives 78 and the test fails.

I considered treating every bind failure as an error, which is simpler. However, a locked-down container may allow the namespace and still deny a particular mount, and the comment on kNoNamespace names such containers as a case for skipping. Keeping the two refusal codes as a skip preserves that. I also considered a second pipe that carries errno back to the parent. That would tell more, but the caller only has to choose between skipping and failing, and an exit code is enough for that. Reading errno and calling _exit also respect the rule that the child makes only system calls after fork.

The second problem is in the parent. status starts at 0, and the loop around waitpid repeats only on EINTR. With any other error the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. For example, if the test program inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. A probe that crashed would then look like one that ended well.

I keep the result of waitpid and accept the status only when that result is the child's pid. In the ECHILD example exitCode becomes -1 instead of 0, the same value that a child killed by a signal already gets. Initialising status to a nonzero pattern would also avoid the false success, but it would rely on how wait statuses are encoded, so comparing the pid is clearer. The retry on EINTR stays, and a child that is collected normally gives the same exit code as before.

The third problem is in the download test, which calls library.front() on the value of the probe's file line. If that value is an empty string, front() has undefined behaviour, so the assertion misbehaves in the very case it should report. I compare the prefix with rfind('/', 0) instead. For an empty string this returns npos, and for a path such as /usr/lib/libcurl.so.4 it returns 0. The message puts the value in quotes, so that an empty one can be recognised. I also assert that the maps run ended with 0 before using its output, since a path from a failed run is not worth binding over.

In the loop over the two stand-ins, the existing ASSERT_EQ(hidden.exitCode, 0) would already reject 78. I still put a dedicated assertion ahead of it, because a bare 78 against 0 says little, whereas naming the library that the stand-in was not bound over points at the cause. The skip stays first, so machines without the privilege behave as they do today.

A new test should pin down the distinction itself. It binds an existing file over a missing one and a missing file over an existing one, and both runs should exit with 78. It also expects no output lines, which shows that the probe was not started with the real library still in place. Where namespaces are refused, the child exits with 77 before it reaches the bind, so this test has to skip there just as the download test does.

I leave the waitpid failure without a test of its own. Provoking it means changing the SIGCHLD disposition of the whole test program, and the HTTP server thread and other suites probably share that process. The pid comparison is small enough to check by reading. All of this concerns only how the tests judge their helper process, so nothing in the platform layer has to change.

@@ -30,9 +30,12 @@
 constexpr bool kUnloadUnmaps = true;
 #endif
 
-// The probe's exit code when the child could not get a mount namespace of
-// its own (no CAP_SYS_ADMIN, a locked-down container).
+// The exit codes of a child that did not get as far as the probe. The first:
+// it was refused a mount namespace of its own or a mount in it (no
+// CAP_SYS_ADMIN, a locked-down container). The second: the stand-in could
+// not be bound for another reason, such as a path that names no file.
 constexpr int kNoNamespace = 77;
+constexpr int kNotHidden = 78;
 
 struct ProbeRun {
     int exitCode = -1; // -1: did not end normally
@@ -86,9 +89,12 @@
             _exit(126);
         if (!hideSource.empty()) {
             if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount(hideSource.c_str(), hideTarget.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 _exit(kNoNamespace);
+            // Only a refusal is the machine's doing; a bind that fails
+            // otherwise must not pass for one.
+            if (mount(hideSource.c_str(), hideTarget.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                _exit(errno == EPERM || errno == EACCES ? kNoNamespace : kNotHidden);
         }
         execv(argv[0], argv.data());
         _exit(127);
@@ -106,9 +112,13 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When the child could not be collected, status is still 0, which must
+    // not read as a good end.
+    run.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -254,8 +264,10 @@
     ASSERT_EQ(server.requests().size(), 1u);
 
     const ProbeRun maps = runProbe({"maps"});
+    ASSERT_EQ(maps.exitCode, 0);
     const std::string library = maps.value("file");
-    ASSERT_EQ(library.front(), '/') << library;
+    // Compared as a prefix, as the value may be empty.
+    ASSERT_EQ(library.rfind('/', 0), 0u) << "not a full path: \"" << library << "\"";
 
     const std::string empty = folder.file("empty.so");
     ASSERT_TRUE(testing_support::writeText(empty, ""));
@@ -267,6 +279,7 @@
         const ProbeRun hidden = runProbe({"download", model, server.url()}, stand_in, library);
         if (hidden.exitCode == kNoNamespace)
             GTEST_SKIP() << "no private mount namespace here (needs root with CAP_SYS_ADMIN)";
+        ASSERT_NE(hidden.exitCode, kNotHidden) << "the stand-in was not bound over " << library;
         ASSERT_EQ(hidden.exitCode, 0);
         EXPECT_EQ(hidden.value("result"), "0");
         EXPECT_EQ(hidden.all("message"), std::vector<std::string>{"Can't load internet library"});
@@ -274,3 +287,24 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(testing_support::exists(model + "TMP"));
 }
+
+// A stand-in that cannot be bound is a failure of its own, not a machine
+// that forbids mounting, and the probe does not run without it.
+TEST(NetLibrary, AStandInThatCannotBeBoundIsNotTakenForAMissingNamespace)
+{
+    testing_support::TempDir folder;
+    const std::string present = folder.file("present.so");
+    const std::string missing = folder.file("missing.so");
+    ASSERT_TRUE(testing_support::writeText(present, ""));
+
+    const std::vector<std::pair<std::string, std::string>> binds = {{present, missing},
+                                                                    {missing, present}};
+    for (const auto& [source, target] : binds) {
+        SCOPED_TRACE(source + " over " + target);
+        const ProbeRun run = runProbe({"maps"}, source, target);
+        if (run.exitCode == kNoNamespace)
+            GTEST_SKIP() << "no private mount namespace here (needs root with CAP_SYS_ADMIN)";
+        EXPECT_EQ(run.exitCode, kNotHidden);
+        EXPECT_TRUE(run.lines.empty());
+    }
+}
